Text with decomposed accents cannot be encoded to the code page today. An "e" followed by the combining acute U+0301 is refused, although it is the same character as U+00E9, which has a byte. Such text is common in file names from macOS, and the user sees a complaint about a character that looks perfectly ordinary.

A base letter and its combining accent should encode to the single byte when the code page has that accented letter, and the fault search should agree. Accents without such a byte must still be refused, at the same place as now.

EncodeCodePage takes one code point at a time from NextCodePoint and asks ByteOfCodePoint for its byte. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a plain letter and a combining mark. The mark is a code point of its own, the code page has no byte for it, and so the loop returns nullopt for the whole text. FirstEncodeFault walks the text the same way and blames the mark.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four code points encode, then 0x0301 has no byte and EncodeCodePage gives nothing. FirstEncodeFault returns offset 4, length 2 and notUtf8 false. With the new lines the "e" and the mark are read together as U+00E9, the result is the four bytes 43 61 66 E9, and FirstEncodeFault returns nothing.

The joining belongs between parsing and the byte search, so I put it in a small function, NextCharacter, that both loops call in place of NextCodePoint. The two must not drift apart: the command line's tag text code calls EncodeCodePage as well as FirstEncodeFault, and it would be odd if one refused a text in which the other finds no fault. I leave NextCodePoint itself alone, because its job is strict UTF-8 and the UTF-8 check relies on it too. Composition has no bearing on whether a text is well formed.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters that have no byte anyway. The code page has few accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of letters with a string of composed characters, covers them and is easy to check by eye. The rows hold code points and not bytes, so ByteOfCodePoint stays the one place that assigns bytes. This matters for the letters outside Latin-1, namely U+0160, U+0161, U+017D, U+017E and U+0178.

NextCharacter has to be careful with the index, since both loops depend on it moving only on success. If the first code point is malformed, it returns nullopt with the index where it was, so the fault is still a single byte at the start of the broken sequence. If the text ends after the first code point, there is nothing to look ahead to, and NextCodePoint must not be called with an index equal to the size. The look-ahead therefore works on a copy of the index, which is taken over only when a pair is found. When the bytes after a letter are malformed, the letter is returned alone and the next call reports the fault at its proper offset.

Pairs that the table lacks behave as before. An "x" followed by U+0301 still gives a fault at offset 1 with length 2, because the "x" is returned alone and the mark then fails. A "c" followed by U+0327 and U+0301 joins the first two into U+00E7 and then fails on the second mark, at offset 3 with length 2. The text is still refused as a whole, so no accent is silently dropped. Every composed character in the table has a byte, so a reported length never spans a letter and its mark.

One consequence for callers is that decomposed input no longer comes back in the same form: decoding the stored byte E9 gives the precomposed character. The two spellings are canonically equivalent, so I consider this right, but any code that compares the typed text with the decoded text byte for byte still has to be checked. Precomposed text takes the same bytes as before, because no row matches unless a combining mark follows.

A test should loop over the bytes whose characters have a decomposition, encode the letter and mark, and expect that byte, including 8A, 8E and 9F. It should also pin the unpaired mark after "x", a mark at the very start of the text, the second mark after U+00E7, and a letter followed by a stray continuation byte. For each of these, EncodeCodePage should give nothing and FirstEncodeFault should name the offset.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page bytes and UTF-8, with single code points as the middle step. Decoding
- * looks each byte up and cannot fail; encoding parses strict UTF-8 and then searches for a byte.
+ * looks each byte up and cannot fail; encoding parses strict UTF-8, joins a letter with the
+ * combining accent after it where the code page has the two as one, and then searches for a byte.
  * The encoder, the UTF-8 check and the fault search share NextCodePoint, so they agree on what is
  * malformed. Their loops rely on it to move the index, which it does only on success.
  */
 #include "vqf/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace belvane {
 namespace {
@@ -73,6 +75,49 @@
   return codePoint;
 }
 
+// A combining mark, the letters it can follow, and at the same positions the accented letters.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that the code page has a byte for.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    const auto at = row.letters.find(letter);
+    if (row.mark == mark && at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but reads a letter and its combining mark as one where Compose knows them.
+std::optional<char32_t> NextCharacter(const std::string& utf8, std::size_t& index) {
+  const auto codePoint = NextCodePoint(utf8, index);
+  if (!codePoint || index == utf8.size()) return codePoint;
+  // Malformed bytes after the letter are left for the next call to report.
+  std::size_t afterMark = index;
+  const auto mark = NextCodePoint(utf8, afterMark);
+  if (!mark) return codePoint;
+  const auto composed = Compose(*codePoint, *mark);
+  if (!composed) return codePoint;
+  index = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 char32_t CodePointOfByte(unsigned char byte) {
@@ -102,7 +147,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t index = 0; index < utf8.size();) {
-    const auto codePoint = NextCodePoint(utf8, index);
+    const auto codePoint = NextCharacter(utf8, index);
     // One bad character discards the whole result, so no caller gets a partly encoded text.
     if (!codePoint) return std::nullopt;
     const auto byte = ByteOfCodePoint(*codePoint);
@@ -126,7 +171,7 @@
 std::optional<EncodeFault> FirstEncodeFault(const std::string& utf8) {
   for (std::size_t index = 0; index < utf8.size();) {
     const std::size_t start = index;
-    const auto codePoint = NextCodePoint(utf8, index);
+    const auto codePoint = NextCharacter(utf8, index);
     // The index has not moved, so the fault is given as a single byte however long the broken
     // sequence is.
     if (!codePoint) return EncodeFault{start, 1, true};
